A link label or a widget set up with openOnClick can do only one thing with its page: open it through the platform. The user cannot take the address elsewhere, which matters when the page should open on another machine or go into a letter. Wherever the target is a valid URL, a right click or the keyboard's context menu request should offer to open the page or copy its address. The copied text should be the encoded address, so that it survives pasting. Left clicks should go on working as they do.

Both kinds of clickable here hold a QUrl and use it for opening. LinkLabel connects ClickActivation::activated to LinkLabel::open, and ClickOpener calls m_platform.openUrl(m_target) when it sees a left button release. Neither shown path hands the address to the user. A label displays its text as Qt::PlainText, and that text need not be the address, while a picture or a strip passed to openOnClick may carry no text at all.

That is a real gap when opening is not what the user wants. The default browser may be the wrong one, the machine may be offline, or the address may belong in a message to somebody else. Browsers answer this with a context menu on the link, so I want the same two choices here: open the page, or copy its address.

The two classes share no base but QObject, because LinkLabel is a QLabel and ClickOpener is a plain QObject that filters the events of a foreign widget. I therefore put the menu in free functions in an unnamed namespace above the LinkLabel constructor, where both can call them. offerAddressMenu takes the widget, the target and a std::function that opens the page. Overriding contextMenuEvent in LinkLabel would need a new declaration in its header and would still do nothing for the widgets given to openOnClick. Qt::CustomContextMenu with the customContextMenuRequested signal works for any QWidget from the outside.

I also consider Qt::ActionsContextMenu with two permanent QAction objects on each widget. It is shorter, but it leaves actions in the object tree of every window for a menu that is rarely opened, and Qt then runs that menu in a blocking exec(). Building a QMenu on request, calling popup() and setting Qt::WA_DeleteOnClose keeps the widget unchanged between uses and returns at once. The menu is a child of the widget, so it also goes if the widget is destroyed while the menu is open.

Opening from the menu should be the same act as a click. For the label, the callback calls open(), which is the slot that activated already reaches, so whatever a click triggers there also happens from the menu. For ClickOpener I give the openUrl call a small private open() of its own, and both the event filter and the menu use it. The condition in the filter, a MouseButtonRelease with Qt::LeftButton, stays as it is, so a right button release still does not open the page.

The form of the copied text needs some care. QUrl::toString() defaults to a readable form that decodes some escapes. For a target whose path ends in my%20page, the default gives "my page" with a plain space, and many programs would cut the pasted link at that space. With QUrl::FullyEncoded the clipboard receives my%20page, which is the whole address in a form that can be pasted. Today a right click on that same link copies nothing, because neither class gives the user a copy command.

A target may also be invalid, for example a default-constructed QUrl(). An address menu makes no sense there, so offerAddressMenu returns before it touches the context menu policy, and such a widget handles a right click as it does now. The target is copied into the lambda. That is safe for the label because its header offers only a getter for the target, and in ClickOpener m_target is a private member filled in the constructor.

One difference is visible to callers. On a widget with a valid target, the context menu request is now handled by the widget, where a plain label would probably ignore it and let it travel on to its parent. A widget with a context menu of its own would lose that menu. The callers of openOnClick pass a launcher strip, a flower window's picture, invitations and a date caption, and I expect none of these to have one, but that is worth a check. For the strip, a request on a child that ignores it still reaches the strip through Qt's normal propagation.

The Platform interface has no clipboard call, and adding one would mean changing every implementation, including the recording fake that the tests use. QGuiApplication::clipboard() is part of Qt and can be read back in a test, so I use it directly. The focus label needs one manual check: closing a popup returns the focus to it, and I want to confirm that Enter still opens the link afterwards, since ClickActivation tracks how the focus arrived.

A test should emit customContextMenuRequested on a LinkLabel and find the QMenu among its children. Triggering "&Open" should record one openUrl with the target, and triggering "&Copy Address" should leave the encoded address on the clipboard and record no opening. The same two checks belong on a plain QWidget passed to openOnClick. A label built with QUrl() should keep Qt::DefaultContextMenu as its policy.

@@ -3,9 +3,53 @@
 #include "clickactivation.h"
 #include "platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace orbelle {
+
+namespace {
+
+// Encoded, so that a space in the address survives being pasted elsewhere.
+void copyAddress(const QUrl &target)
+{
+    QGuiApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+}
+
+// Shows the menu at a point of the widget, without waiting for the choice.
+// The menu belongs to the widget and is deleted once closed.
+void showAddressMenu(QWidget *widget, const QPoint &at, const QUrl &target,
+                     const std::function<void()> &open)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openPage = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(openPage, &QAction::triggered, widget, open);
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, widget, [target] { copyAddress(target); });
+    menu->popup(widget->mapToGlobal(at));
+}
+
+// Gives a widget that opens a page the context menu of a link in a browser.
+// A target that is no valid address has nothing to copy and gets no menu.
+void offerAddressMenu(QWidget *widget, const QUrl &target, std::function<void()> open)
+{
+    if (!target.isValid())
+        return;
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, target, open = std::move(open)](const QPoint &at) {
+                         showAddressMenu(widget, at, target, open);
+                     });
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &text, const QUrl &target, Platform &platform, QWidget *parent)
     : QLabel(text, parent), m_target(target), m_platform(platform)
@@ -18,6 +62,7 @@
     setContentsMargins(2, 2, 2, 2);
     connect(new ClickActivation(this, ClickRole::Link), &ClickActivation::activated, this,
             &LinkLabel::open);
+    offerAddressMenu(this, m_target, [this] { open(); });
 }
 
 // QLabel lays out a label that takes focus in a text document of its own,
@@ -69,6 +114,7 @@
     {
         widget->installEventFilter(this);
         widget->setCursor(Qt::PointingHandCursor);
+        offerAddressMenu(widget, m_target, [this] { open(); });
     }
 
 protected:
@@ -76,11 +122,17 @@
     {
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_platform.openUrl(m_target);
+            open();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // For the click and the menu alike.
+    void open()
+    {
+        m_platform.openUrl(m_target);
+    }
+
     QUrl m_target;
     Platform &m_platform;
 };
